At a terminal, the launcher's messages are written as one long line, so the terminal cuts words wherever its right edge falls. Many sentences name a folder or a command, and these are hard to read, or to copy correctly, when split. Messages on standard error and standard output should break between words to fit the width of the terminal. A break should not fall inside quotation marks or before the French marks that follow a space. Indented lines, such as option tables, stay as they are, and so does the text in files, pipes and boxes.

Today note() passes say(language_, words) plus a newline to Outlet, and done() sends the same kind of string to std::cout. Neither looks at how wide the terminal is. A sentence longer than one row is folded by the terminal itself, at whatever character reaches the edge. error() and warn() both go through note(), so what they print has the same problem.

Take done() with the English sentence "The copies will go nowhere else any more.", which has 41 characters, on a terminal of 40 columns. The present code sends it unchanged, so the full stop lands alone on the second row. With wrapping, the space before "more." becomes a newline. The first row then holds "The copies will go nowhere else any", which is 35 characters, and the second holds "more.".

Quoted text matters more, because the launcher's sentences put paths and commands in quotation marks. Take "Chaque copie ira aussi dans « /media/cle bleue »." at 40 columns. The terminal now ends the first row after "/media/cle" and starts the second with the rest of the name. A plain word wrap would also break at that space, and it would put a real newline inside the path, which is worse for somebody who copies it. I therefore treat quoted text as one unit: the break moves to the space before the opening mark, and the second row is "« /media/cle bleue »." in one piece.

French adds another rule, because it puts a space before the marks ; : ? and !. A wrap that accepts any space could start a row with a lone semicolon. beginsWithMark() looks at what follows the space and rejects it as a break when one of those marks comes next. The space before a closing » needs no such check, since it is still inside the quotation.

Width has to be counted in characters rather than bytes. In UTF-8 an accented letter or a guillemet takes two bytes, so a byte count would break French lines too early. widthOf() skips continuation bytes and takes each remaining character as one column. That is wrong for double-width characters and combining marks, which could occur in a folder name. The result would be a row folded a little early or late, and I accept that rather than bring in locale-dependent functions.

The wrap works on a copy of the string and turns chosen spaces into newlines, so the length stays the same and no character other than a space changes. It remembers the latest acceptable space in gap, and breaks there once the row from start to the current character is wider than columns. When a row is exactly as wide as the terminal and a space follows, that space itself becomes the break, so no word moves down needlessly. If a quoted path is wider than the terminal, no break can help. It starts a row of its own, the terminal folds it as it does now, and wrapping resumes at the next acceptable space.

Some texts already contain newlines, and the usage text has option tables padded with spaces. Each existing newline starts a new row and ends any open quotation, so a stray quotation mark in a file name affects only its own line. A row that begins with a space is left alone. Wrapping it would send the continuation to the first column and spoil the table, and a hanging indent would need knowledge of where the description column starts, which varies with the language.

The width comes from the TIOCGWINSZ request of ioctl(), made on the descriptor that is about to be written. That matters because standard error may be a terminal while standard output goes into a pipe, or the reverse. For a file or a pipe the request fails and columnsOf() gives zero, and wrapped() then returns the text untouched. Scripts that read the output therefore get the same bytes as before. A terminal that reports a width of zero is treated the same way, since there is nothing sensible to wrap to. I prefer this to the COLUMNS variable, which shells often do not export and which says nothing about a particular descriptor.

I considered wrapping once, before the text goes either to the terminal or to a box. The boxes should not receive those breaks, though, because a window has no relation to the width of a terminal. error(), warn() and done() already pass say(language_, words) to box() separately, so wrapping at the two writing points keeps the box text whole. A short comment in box() records this, because a later tidy-up could easily merge the two strings.

Two existing comments speak of a single line on standard error or standard output. With wrapping, one message may fill several lines, so both should speak of the words instead. The order in error() stays: the words go to standard error first, and the box is tried afterwards. In done(), the check of standard input that decides whether a box is added is also unchanged.

There is a cost. The breaks are real newlines, so a message does not flow again when the window is resized later, and copying a whole sentence picks up the newlines. Paths and commands in quotation marks are what people are likely to copy, and those stay free of added breaks. The width is read anew for each message, so a message printed after a resize uses the new width.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, put it in place of standard error or standard output, and read the other end. It should pin down the two 40-column examples above, a row exactly as wide as the terminal, a space before a semicolon at the edge, a quoted path wider than the terminal, and an indented line that stays whole. It should also check that a pipe, and a pseudo-terminal of width zero, receive the sentence without added breaks. Since Speech can be constructed with a dialogue program that does not exist, no box gets in the way of such a test.

@@ -5,9 +5,12 @@
 #include "launcher/Process.h"
 #include "launcher/TillSize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,76 @@
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The width in columns of the terminal that `descriptor` leads to. It is zero for a file or a pipe,
+// and for a terminal that does not say its width.
+std::size_t columnsOf(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Each character is taken to fill one column. In UTF-8 every byte but a continuation byte begins a
+// character.
+std::size_t widthOf(std::string_view text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(characters);
+}
+
+// French puts a space before these marks, and no line may begin with one of them.
+bool beginsWithMark(std::string_view text)
+{
+    constexpr std::string_view marks = ";:?!";
+    return !text.empty() && marks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a quotation is open once the first character of `rest` is read.
+bool isQuotedAfter(std::string_view rest, bool isQuoted)
+{
+    if (rest.starts_with('"')) {
+        return !isQuoted;
+    }
+    return rest.starts_with("«") || (isQuoted && !rest.starts_with("»"));
+}
+
+// Turns spaces of `text` into line breaks where a line is wider than `columns`. What is quoted stays
+// in one piece, because it may be a path or a command. A line that begins with a space belongs to a
+// table and is left alone.
+std::string wrapped(std::string text, std::size_t columns)
+{
+    if (columns == 0) {
+        return text;
+    }
+    // `gap` is the last space where the line that begins at `start` may break, or `start` itself
+    // while there is none.
+    std::size_t start = 0;
+    std::size_t gap = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto rest = std::string_view(text).substr(at);
+        if (rest.front() == '\n') {
+            start = gap = at + 1;
+            isQuoted = false;
+            continue;
+        }
+        isQuoted = isQuotedAfter(rest, isQuoted);
+        if (rest.front() == ' ' && text[start] != ' ' && !isQuoted
+            && !beginsWithMark(rest.substr(1))) {
+            gap = at;
+        }
+        const auto line = std::string_view(text).substr(start, at + 1 - start);
+        if (gap > start && widthOf(line) > columns) {
+            text[gap] = '\n';
+            start = gap = gap + 1;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -32,8 +105,8 @@
 void Speech::error(const Words& words) const
 {
     note(words);
-    // The line goes to standard error before the box is tried, so the words are kept even where no
-    // box can be shown.
+    // The words go to standard error before the box is tried, so they are kept even where no box
+    // can be shown.
     box("--erreur", say(language_, words));
 }
 
@@ -45,14 +118,14 @@
 
 void Speech::note(const Words& words) const
 {
-    Outlet(STDERR_FILENO).write(say(language_, words) + '\n');
+    Outlet(STDERR_FILENO).write(wrapped(say(language_, words), columnsOf(STDERR_FILENO)) + '\n');
 }
 
 void Speech::done(const Words& words) const
 {
-    std::cout << say(language_, words) << std::endl;
-    // At a terminal the line on standard output is already seen. Only when standard input is not a
-    // terminal is a box added as well.
+    std::cout << wrapped(say(language_, words), columnsOf(STDOUT_FILENO)) << std::endl;
+    // At a terminal the words on standard output are already seen. Only when standard input is not
+    // a terminal is a box added as well.
     if (isatty(STDIN_FILENO) == 0) {
         box("--note", say(language_, words));
     }
@@ -101,6 +174,7 @@
 
 void Speech::box(const char* kind, const std::string& text) const
 {
+    // `text` comes without the line breaks made for a terminal, whose width means nothing to a box.
     if (hasBoxes()) {
         Process::filter(command({kind, text}), {});
     }
